Several fault tests stop a pass and check the failure line and the book left behind, but never take up that line's own advice to run again. A book that looks right after a failure but cannot be finished by a second run would pass them. After a failed call, a read failing at one byte, a half-written record or a file-size limit, the tests should also show that a run without the fault ends with status 0 and completes the book. We also need a case where several runs stop one after another on the same book, with nothing lost between them.

The failure lines these tests compare end in a promise to the user. The half-written record line, for example, reads "short write: record 0 may be half written; run again". The tests pin that text exactly and also pin the bytes the stopped run leaves, but they then move on to the next case. Whether running again really finishes the book stays unproven at those places.

The kill test already does the right thing for its own case. After each kill it runs the program with no fault set, expects status 0, and compares the book with after_pass. That is the check I want after the other failures too, so the work is mostly to give it one home and call it where a stopped run has just been examined.

I therefore write a helper, expect_running_again_finishes, which takes the temp directory, the expected finished book, the path through the book and a name for messages. It runs the program with thresholds_5_10_20, expects status 0, and expects the file to equal after_pass. If the status is wrong, the message carries the run's standard error. If the book is wrong, it carries the number of leading records that are right, which is what one needs to find where a rerun went astray.

The path matters. The program reaches a book either through a mapped view or through positioned calls, and a failure on one path should be followed by a rerun on that same path. So the helper takes a views flag and sets BOOKLEARN_REFUSE_MAPPING=1 when it is false. If the rerun always used whatever the file system offers, a rerun after a positioned failure would probably go through a view, and the positioned path would go untested exactly where it had just stopped.

I considered writing the rerun out in each test, as the kill test does now. That would mean the same run_options block several times over, and each copy could drift in which path it takes. With the helper, the kill test loses its three closing lines and gains one call, and its checks stay the same: status 0 and equality with after_pass.

The half-written record shows the gap best. With the device "dead", the first write stops inside the learning value of record 0, and the test expects a book equal to before except for two bytes at offset 16, taken from after_pass. Under the present lines the case ends once the error text matches. Under the new lines the program runs once more on that mixed record and must leave after_pass exactly. This should hold because the rule works from the frequency, which a torn learning value does not touch.

The file-size limit is a similar case. Without views the present lines expect status 3 and a book updated up to record 2, and they stop there. With the helper, a run without the limit must take that book to after_pass. With views the limited run already ends with status 0 and a finished book, so the rerun there checks that a finished book is accepted and left as it is. I keep the call for both values of views, because that second situation is also worth a check.

In the big table of failing calls, the call goes last in the loop, after the error line has been compared. It must come after the log of writes has been checked, since that check concerns only the failed run. The rows where the failure comes after the whole pass are useful here as well: the book is already complete, and the line still tells the user to run again. The price is one more short run per row, which seems acceptable for a table whose book is 30,000 records.

A single rerun still leaves a question open: what happens when the rerun is itself stopped? A user with a failing disk will probably meet this. I want a test in which several runs stop in turn on one book without it being reset between them, so that progress must accumulate. That is StoppedRunsAddUpUntilOneFinishes, and it uses positioned calls, where a bad byte and a failing write can be placed precisely.

Each round makes two runs. The first has a bad byte at offset 13 of a chosen record, so its line must count the records before that one. The second makes the first write fail with an error. Since only changed values are written, that write has to begin at the first record not yet holding its value, and the line has to name that record. I take the expected number from updated_prefix on the book as it stands before the run, so the expectation follows the actual data and does not assume that the next record needs a change.

The stops are 10, block, 3,000, 20,000 and 29,000, and they are deliberately out of order. After the stop at block, the run with the bad byte in record 3,000 must report "updated 3000 records", while the book must still be updated up to block. The test keeps the furthest stop in reached and compares the book with that, and passes the run's own stop separately for the line. A program that put back old values, or that reported the furthest record instead of its own, would fail on this round.

The last stop is 29,000 and not the final record. If the final record happened to hold its value already, the run with the failing write would have nothing to write and would end with status 0, so the expectation would rest on the luck of one random value. With a thousand records left, some of them will need a change. The seed is fixed, so the book is the same on every run.

When the stops are over, the helper finishes the book. One more run then counts its calls through BOOKLEARN_CALLS. On a finished book it should make at least one pread and no pwrite, because the program writes only where a value differs. I check the pread count too, since zero writes would prove little if the count had not been taken at all.

Nothing in the program changes, and no existing expectation is dropped or loosened. What I lean on outside these places is the documented behaviour of the book layer: records that already hold their value count as updated, and a block without changes is not written. The rule's dependence on frequency alone makes the reruns idempotent. If one of the new checks ever fails, it points at a broken promise in a message that users are told to act on.

@@ -37,6 +37,24 @@
                 << "byte at " << first + i << " came from nowhere: " << offset;
         }
     }
+}
+
+// What a failure line asks for: run again with the same thresholds and no
+// fault, on the same path through the book, the pass ends as usual and every
+// record holds its value, whatever the stopped run left.
+void expect_running_again_finishes(const temp_dir& dir, const std::string& after_pass, bool views,
+                                   const std::string& name) {
+    run_options options;
+    options.input = thresholds_5_10_20;
+    options.environment = shim_environment({});
+    if (!views) {
+        options.environment.push_back("BOOKLEARN_REFUSE_MAPPING=1");
+    }
+    const run_result again = run_program(dir.path, options);
+    EXPECT_EQ(again.status, 0) << name << ", run again: " << again.errors;
+    const std::string finished = read_file(dir.path / "booknewformat358.bin");
+    EXPECT_TRUE(finished == after_pass)
+        << name << ", run again: updated " << updated_prefix(finished, after_pass);
 }
 
 struct fault {
@@ -156,6 +174,7 @@
             << name << ": updated " << updated_prefix(after, after_pass);
         expect_writes_from_their_own_record(dir.path / "writes", before, after_pass);
         EXPECT_EQ(result.errors, f.line) << name;
+        expect_running_again_finishes(dir, after_pass, f.views, name);
     }
 }
 
@@ -189,6 +208,7 @@
         EXPECT_EQ(result.status, 3) << c.faults;
         EXPECT_EQ(result.errors, c.line) << c.faults;
         EXPECT_TRUE(read_file(book) == updated_before(before, after_pass, c.updated)) << c.faults;
+        expect_running_again_finishes(dir, after_pass, false, c.faults);
     }
 }
 
@@ -224,7 +244,61 @@
                                      " records; read error: Input/output error; run again\n")
             << name;
         EXPECT_TRUE(read_file(book) == updated_before(before, after_pass, c.failing)) << name;
-    }
+        expect_running_again_finishes(dir, after_pass, false, name);
+    }
+}
+
+// Runs stopped one after another on the same book. A stop further on than
+// those before it adds the records up to it; a stop at an earlier record
+// takes nothing back, and its line counts the records before its own stop.
+TEST(Faults, StoppedRunsAddUpUntilOneFinishes) {
+    temp_dir dir;
+    const fs::path book = dir.path / "booknewformat358.bin";
+    const std::string before = random_book(table_records, 37) + "tail!";
+    const std::string after_pass = updated_book(before, 5, 10, 20);
+    write_file(book, before);
+
+    // One run with `setting`, which stops it at record `stopped_at`; the book
+    // is then updated up to `reached`.
+    const auto expect_stop = [&](const std::string& setting, std::size_t stopped_at,
+                                 const std::string& what, std::size_t reached) {
+        run_options options;
+        options.input = thresholds_5_10_20;
+        options.environment = shim_environment({setting, "BOOKLEARN_REFUSE_MAPPING=1"});
+        const run_result result = run_program(dir.path, options);
+        EXPECT_EQ(result.status, 3) << setting;
+        EXPECT_EQ(result.output, three_prompts) << setting;
+        EXPECT_EQ(result.errors, named + "updated " + std::to_string(stopped_at) + " records; " +
+                                     what + ": Input/output error; run again\n")
+            << setting;
+        const std::string after = read_file(book);
+        EXPECT_TRUE(after == updated_before(before, after_pass, reached))
+            << setting << ": updated " << updated_prefix(after, after_pass);
+    };
+
+    constexpr std::size_t stops[] = {10, block, 3'000, 20'000, 29'000};
+    std::size_t reached = 0;  // the furthest stop so far
+    for (const std::size_t failing : stops) {
+        reached = std::max(reached, failing);
+        expect_stop("BOOKLEARN_BAD_READ=" + std::to_string(failing * 20 + 13), failing,
+                    "read error", reached);
+        // The first write of a run begins at the first record that does not
+        // hold its value yet, wherever the runs before it stopped.
+        expect_stop("BOOKLEARN_FAULT=pwrite 1 error", updated_prefix(read_file(book), after_pass),
+                    "write error", reached);
+    }
+    expect_running_again_finishes(dir, after_pass, false, "after the last stop");
+
+    // Finished, the book is read through and not written to.
+    run_options options;
+    options.input = thresholds_5_10_20;
+    options.environment = shim_environment(
+        {"BOOKLEARN_CALLS=" + (dir.path / "calls").string(), "BOOKLEARN_REFUSE_MAPPING=1"});
+    EXPECT_EQ(run_program(dir.path, options).status, 0);
+    auto made = calls_made(dir.path / "calls");
+    EXPECT_GT(made["pread"], 0);
+    EXPECT_EQ(made["pwrite"], 0);
+    EXPECT_TRUE(read_file(book) == after_pass);
 }
 
 // Out of memory in the pass, with standard output and error one file (as
@@ -303,6 +377,7 @@
                                      "updated 0 records; short write: record 0 may be half "
                                      "written; run again\n")
             << device;
+        expect_running_again_finishes(dir, after_pass, false, device);
     }
 }
 
@@ -353,6 +428,7 @@
             EXPECT_EQ(result.status, views ? 0 : 3) << name;
             EXPECT_EQ(read_file(book), views ? after_pass : updated_before(before, after_pass, 2))
                 << name;
+            expect_running_again_finishes(dir, after_pass, views, name);
         }
     }
 }
@@ -406,9 +482,7 @@
             std::cout << raise << " of " << calls << ": " << prefix << " of " << path.records
                       << " records updated\n";
 
-            options.environment = with({});
-            EXPECT_EQ(run_program(dir.path, options).status, 0);
-            EXPECT_TRUE(read_file(book) == after_pass);
+            expect_running_again_finishes(dir, after_pass, path.views, raise);
         }
     }
 }
